When metersim gives a test no usable device, the fixture's failure text leaves out what is needed to find the cause. A message that the tool prints on standard output is lost, the command it was run with is missing, a crash is reported as an ordinary exit code, and so is a tool that never started. A failed xlrd read-back gives only python's error output, which can be empty. Both failure texts should say what happened, so that a failing test can be understood from its own message. The text must still begin with "xlrd failed: ".

The MeterSim constructor reads the tool's first line and copies it into m_device only when it starts with /dev/. Any other line stays in the local variable and disappears when the constructor returns. That line is often the most useful one, because a tool that prints something other than its device is probably explaining why it has none. failure() looks at standard error, the QProcess error and the exit code, so it cannot report the lost line.

Suppose metersim prints "no such model" on standard output and nothing on standard error, and QProcess has neither recorded an error nor registered the tool's end. Under the present lines failure() then returns "metersim printed no device", although the tool printed a perfectly good explanation. Under the new lines the text begins with "[metersim printed: no such model]", followed by the command. If the end has already been registered, the exit code stands between the two.

The line has to survive from the constructor to failure(). The natural home would be another data member, but the class declaration has none for it and I want to keep this change inside the implementation. m_tool is a QProcess and therefore a QObject, so a dynamic property on it can hold the line for exactly as long as the process object lives. Pushing the characters back into the process's read buffer would also be possible, but a later reader of that buffer could mistake them for fresh output.

Keeping the first line is not quite enough. WaitForFirstLine is documented to return only a whole line, so a tool that ends after writing text without a line break yields an empty string, and its text stays unread in the process. Longer messages have further lines waiting too. failure() therefore joins the kept line with whatever standard output still holds and trims the result. If nothing remains, no bracket appears for it.

I read standard output only while started() is false. Tests pass qPrintable(sim.failure()) to QVERIFY2 together with sim.started(), and that macro may evaluate its message even when the check passes. Once a device has been served, the output after it is not part of a failed start, so there is no reason to take it. Standard error is still drained on every call, as it is today, so a second call gives only what has arrived since. The kept first line, by contrast, is there on each call.

The state part has two inaccuracies. When the program cannot be started, the process is in the NotRunning state, so the present condition appends "metersim ended with code" and whatever exitCode() holds, although nothing ran. A crash goes through the same branch, even though Qt documents exitCode() as valid only for a normal exit. I leave the code out in the first case, because errorString() already describes the failed start, and write "metersim crashed" in the second. A normal exit with code 2 still reads "[metersim ended with code 2]".

The xlrd read-back needs the same information. It has three ways to fail, namely a wait that does not succeed, an abnormal exit and a nonzero code, but it answers all of them with python's standard error alone. If /usr/bin/python3 is missing, that output is empty and the result is just "xlrd failed: " with nothing behind it. With the new lines the QProcess error follows in brackets. A script that exits with code 1 after a traceback keeps the traceback and gains "[python3 ended with code 1]". The 120000 ms limit stays as it is, and exceeding it now leaves the timeout error in the text.

Since both functions need the error and the ending, one file-local helper builds that part from a const QProcess and a name for the message. It leaves the reading of standard error to its callers, because they decode it differently today, one with fromLocal8Bit and the other with fromUtf8, and there is no reason to change that here.

The command goes at the end of failure(), after the fallback "metersim printed no device" has been chosen. Appending it earlier would make the text non-empty and silence that fallback. Model names such as RQ 779 contain a blank, so a word with a blank is put in double quotes; otherwise the model and the next option would run together when read. Both texts are also trimmed, so the blank that used to lead when standard error was empty goes away, as does the line break at the end of python's output.

Callers use failure() as message text, and SimBench hands it back as its own error, so longer wording should suit them. Whether any test compares the complete text still has to be checked. A test should pin down that a rejected first line appears in failure(), that a failed start mentions no exit code, that a model with a blank is quoted, and that a failing python script still gives a result beginning with "xlrd failed: ".

@@ -3,7 +3,9 @@
  * pseudo-terminal it serves. The constructor leaves the device path empty when no usable line
  * came, so a test asks started() before it calls routePort(). stop() puts the earlier lookup back
  * before it ends the process, and the destructor goes through it too. The free functions give
- * tests the README's examples, the tool's command log and workbook contents to compare.
+ * tests the README's examples, the tool's command log and workbook contents to compare. A failure
+ * text names what the process printed, QProcess's error and how the process ended, so that a
+ * failing test can be understood from its message alone.
  */
 #include "MeterSimFixture.h"
 
@@ -11,6 +13,45 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The property of metersim's process that keeps a first line without a device for failure().
+constexpr char kFirstLine[] = "meterSimFirstLine";
+
+// The program and its arguments in one line; a word that is empty or holds a blank, such as a
+// model name, stands in double quotes.
+QString CommandText(const QProcess& process)
+{
+    QStringList words;
+    const QStringList all = QStringList{process.program()} + process.arguments();
+    for (const QString& word : all) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            words << QLatin1Char('"') + word + QLatin1Char('"');
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// QProcess's error and the way the process ended, each in brackets after a blank; empty for a
+// process that runs without an error.
+QString ProcessEndText(const QProcess& process, const QString& name)
+{
+    QString text;
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(" [") + process.errorString() + QLatin1Char(']');
+    // A program that never started has no exit code; its error says enough.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return text;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(" [%1 crashed]").arg(name);
+    return text + QStringLiteral(" [%1 ended with code %2]").arg(name).arg(process.exitCode());
+}
+
+} // namespace
 
 MeterSim::MeterSim(const QString& family, const QString& model, const QStringList& options)
 {
@@ -25,9 +66,12 @@
     args << QStringLiteral("--model") << model << options;
     m_tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"), args);
     const QString line = WaitForFirstLine(m_tool);
-    // Another first line, such as a message, leaves m_device empty and so started() false.
+    // Another first line, such as a message, leaves m_device empty and so started() false; it is
+    // kept for failure().
     if (line.startsWith(QLatin1String("/dev/")))
         m_device = line;
+    else
+        m_tool.setProperty(kFirstLine, line);
 }
 
 QString WaitForFirstLine(QProcess& tool, int ms)
@@ -51,11 +95,18 @@
 QString MeterSim::failure()
 {
     QString text = QString::fromLocal8Bit(m_tool.readAllStandardError()).trimmed();
-    if (m_tool.error() != QProcess::UnknownError)
-        text += QStringLiteral(" [") + m_tool.errorString() + QLatin1Char(']');
-    if (m_tool.state() == QProcess::NotRunning)
-        text += QStringLiteral(" [metersim ended with code %1]").arg(m_tool.exitCode());
-    return text.isEmpty() ? QStringLiteral("metersim printed no device") : text;
+    if (!started()) {
+        // Behind the kept line may wait further lines, or text that no line break ended.
+        const QString printed = (m_tool.property(kFirstLine).toString() + QLatin1Char('\n')
+                                 + QString::fromLocal8Bit(m_tool.readAllStandardOutput()))
+                                    .trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral(" [metersim printed: ") + printed + QLatin1Char(']');
+    }
+    text += ProcessEndText(m_tool, QStringLiteral("metersim"));
+    if (text.isEmpty())
+        text = QStringLiteral("metersim printed no device");
+    return text.trimmed() + QStringLiteral(" [command: ") + CommandText(m_tool) + QLatin1Char(']');
 }
 
 void MeterSim::routePort(int port)
@@ -163,8 +214,11 @@
                              + script,
                          path}
                  + args);
-    if (!py.waitForFinished(120000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
-        return QStringLiteral("xlrd failed: ") + QString::fromUtf8(py.readAllStandardError());
+    if (!py.waitForFinished(120000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        const QString text = QString::fromUtf8(py.readAllStandardError()).trimmed()
+            + ProcessEndText(py, QStringLiteral("python3"));
+        return QStringLiteral("xlrd failed: ") + text.trimmed();
+    }
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
